Stepping to the next or previous find match wraps around the ends of the note silently, so a user can go through the same matches again without noticing. Show a brief toast when a step wraps, naming the end where the search continues. With a single match, stepping should stay quiet.

`step` computes the new index with `FindReplace::nextMatchIndex` or `FindReplace::previousMatchIndex`, both of which wrap around, then tints the matches and calls `focusMatch`. Nothing there distinguishes an ordinary step from one that passed an end. The user sees the selection jump to the other end of the note, which is easy to miss when the text around both matches looks alike. The match counter probably shows the jump too, but only to someone who is watching it.

The cause is that `m_current` is overwritten before anyone compares it with its old value. I keep the old index in a local `previous` and compare after the step: a forward step has wrapped when the new index is smaller, a backward step when it is larger. With three matches and `m_current` at 2, a forward step gives 0. Today that moves the selection without any message; with the comparison, 0 < 2 also shows "Search continued from the top". A step from 0 to 1 stays quiet, as it does now. Going backward from 0 gives 2, and 2 > 0 shows the message for the bottom.

Testing for the last or first index before the step would also work, but it would repeat the wrapping rule that `FindReplace` already owns, and it would need a separate exception for a single match. With one match the index goes from 0 to 0, and the strict comparisons are false in both directions, so no toast appears. That is right, because every step would otherwise announce a wrap. An empty match list still returns before any of this. `AppState` already has a toast call and this code already has `toastSeconds`, so I reuse both with the default kind: wrapping is normal behaviour, not a failure that deserves the warning look.

I show the toast after `focusMatch`, so the selection has moved before listeners hear the message. The change belongs in `step` because Ctrl+G reaches it through the view's hook, and the public next and previous calls probably go through it as well. A test should pin down both directions with at least two matches, including the two-match case where 0 to 1 is ordinary going forward but a wrap going backward. It should also check that an ordinary step and a step with a single match leave the toast message untouched.

@@ -24,6 +24,13 @@
 namespace {
 
 constexpr double toastSeconds = 3.0;
+
+// What the toast says when a step passes the last match, or the first one going backward.
+QString wrapMessage(bool forward)
+{
+    return forward ? QStringLiteral("Search continued from the top")
+                   : QStringLiteral("Search continued from the bottom");
+}
 
 int clampedCount(size_t count)
 {
@@ -125,16 +132,23 @@
     step(false);
 }
 
-// Steps through the last search's matches without searching again.
+// Steps through the last search's matches without searching again. A step past either end wraps
+// around and says so in a toast, so the user knows that the matches start over.
 void EditorFindController::step(bool forward)
 {
     if (m_matches.empty())
         return;
     const qsizetype count = qsizetype(m_matches.size());
+    const qsizetype previous = m_current;
     m_current = forward ? FindReplace::nextMatchIndex(m_current, count)
                         : FindReplace::previousMatchIndex(m_current, count);
     highlightVisible();
     focusMatch(m_current);
+    // Of three matches, going from index 2 forward to 0 is a wrap. A single match steps from 0 to
+    // 0, which the strict comparisons leave without a toast.
+    const bool wrapped = forward ? m_current < previous : m_current > previous;
+    if (wrapped)
+        m_state.toast(wrapMessage(forward), toastSeconds);
 }
 
 void EditorFindController::focusMatch(qsizetype index)
